When the agent that should hold the live study does not start or never reports that it is holding, the two held-study tests carry on. They then blame the tool's verbs, and a missing agent is even dereferenced. Those tests should stop there and say what became of the agent. Their failures should also show the full command, because the third argument alone can be just a path.

Hold starts the agent and checks both steps in a single EXPECT_TRUE over agent && agent->WaitFor(...). That check is not fatal, and Hold returns the agent whatever the result. If StartChild gives null, the caller runs its whole loop against a study that nobody holds, and the first held test then calls agent->Kill() through a null pointer. If the agent starts but never says "holding", the loop probably reports a long list of wrong statuses and missing in-use messages. All of these point at the tool, although the fault lies in the test's own setup.

The failure text has a second weakness. Each check in the two loops is labelled with args[2], which is the verb for a run such as "--db", live_, "delete". For the fleet push run, however, args[2] is the value of live_, so the label is a path and the verb does not appear. Two runs that use the same verb with different studies would also get the same label.

I make Hold return an agent only when it really holds the study. The two ways of failing get separate messages, and both return null. ASSERT_TRUE cannot be used inside Hold, because Hold returns a value, so ADD_FAILURE records the reason and each caller stops with an ASSERT_TRUE of its own. Throwing from Hold would also end the test, but a recorded failure followed by an assertion fits the way these tests already report problems. For the labels, one SCOPED_TRACE per run prints the whole argument vector. It covers every check in the loop body, so the checks no longer need to repeat args[2].

An agent that has started but does not hold must not outlive the test. Whether the destructor of Child ends the process still has to be checked, so Hold calls Kill() itself. Kill() returns true when it killed the child and false when the child had ended by itself, and the message uses that result. It does not claim that the 60 seconds ran out, because WaitFor may return early if the child closes its output. said() holds only standard output, so anything the agent writes to standard error is not part of the message.

Suppose the agent prints "no library" and exits. Today the failure shows only that the combined expression is false, and the loop follows. With the change, the failure reads "the agent ended by itself before it held the study; it said:" followed by "no library", and no verb runs. For a failing fleet push, the label today is the path in live_, whereas the trace starts with merovin { "fleet", "push", and goes on to the host "HA". When the agent holds as expected, the loops make the same checks on status, error text and the temporary directory as before. These are the tests themselves, so no further test is needed, but pointing BATCH_CHILD at a program that exits at once is a simple way to see the new message.

@@ -33,7 +33,18 @@
         if (spilled) testsupport::SetEnv("ROWKEEPER_CACHE_KIB", "100");
         auto agent = testsupport::StartChild({BATCH_CHILD, testsupport::kLibDir, live_, std::to_string(items), "hold"});
         testsupport::SetEnv("ROWKEEPER_CACHE_KIB", nullptr);
-        EXPECT_TRUE(agent && agent->WaitFor("holding", std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        // Null ends the test: with nobody holding the study its checks would
+        // blame the tool.
+        if (!agent) {
+            ADD_FAILURE() << "the agent " << BATCH_CHILD << " cannot be started";
+            return nullptr;
+        }
+        if (!agent->WaitFor("holding", std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
+            const bool killed = agent->Kill();
+            ADD_FAILURE() << "the agent " << (killed ? "had to be killed" : "ended by itself")
+                          << " before it held the study; it said:\n" << agent->said();
+            return nullptr;
+        }
         return agent;
     }
 
@@ -67,14 +78,16 @@
     };
     if (HaveFleet()) runs.push_back({"fleet", "push", live_, "--fleet", file("fleet.sqlite"), "--host", "HA"});
     auto agent = Hold(20000, true);
+    ASSERT_TRUE(agent != nullptr);
     for (const auto& args : runs) {
+        SCOPED_TRACE("merovin " + ::testing::PrintToString(args));
         Outcome run = Run(args);
-        EXPECT_EQ(run.status, 1) << args[2] << "\n" << run.err;
-        EXPECT_NE(run.err.find(kInUse), std::string::npos) << args[2] << "\n" << run.err;
-        EXPECT_NE(run.err.find("database is locked"), std::string::npos) << args[2] << "\n" << run.err;
-        EXPECT_EQ(run.err.find("wrong key"), std::string::npos) << args[2] << "\n" << run.err;
-        EXPECT_EQ(run.err.find("item 1 of"), std::string::npos) << args[2] << "\n" << run.err;
-        EXPECT_TRUE(ScratchEmpty()) << args[2] << " left a file in TMPDIR";
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(kInUse), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("wrong key"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("item 1 of"), std::string::npos) << run.err;
+        EXPECT_TRUE(ScratchEmpty()) << "the tool left a file in TMPDIR";
     }
     EXPECT_FALSE(testsupport::FileExists(file("out.json")));
     agent->Kill();
@@ -100,12 +113,14 @@
     runs.push_back({"--db", live_, "import", bundle_});
     runs.push_back({"--db", live_, "clear", "Script"});
     auto agent = Hold(1000, false);
+    ASSERT_TRUE(agent != nullptr);
     for (const auto& args : runs) {
+        SCOPED_TRACE("merovin " + ::testing::PrintToString(args));
         Outcome run = Run(args);
-        EXPECT_EQ(run.status, 1) << args[2] << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find(kInUse), std::string::npos) << args[2] << "\n" << run.err;
-        EXPECT_EQ(run.err.find("item 1 of"), std::string::npos) << args[2] << "\n" << run.err;
-        EXPECT_TRUE(ScratchEmpty()) << args[2] << " left a file in TMPDIR";
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find(kInUse), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("item 1 of"), std::string::npos) << run.err;
+        EXPECT_TRUE(ScratchEmpty()) << "the tool left a file in TMPDIR";
     }
     EXPECT_FALSE(testsupport::FileExists(file("out.json")));
     Outcome count = Run({"--db", live_, "count", "WhiteProcess"});
